When a step of a run hits its timeout, the error does not say enough to find the cause, and in two cases it is wrong. A window that keeps drawing past the timeout is reported as "was not drawn". A program that ignores the request to close Form1 is reported as not exiting "after Form1 was closed". Timeout errors should state truthfully which of these happened, and give the last known state of the window concerned: whether it is open and mapped, its size, and its drawing so far. Timings, limits and successful runs must stay as they are.

There are four waits that can run into a timeout: for a window to be mapped, for a window to become still, for Form2 to close and for the process to exit. Each passes the result of `watch.wait_until` to `require`, together with a short text, and `require` throws `std::runtime_error` with that text if the result is false. The text is fixed before the outcome is known, so it can only say which step failed and not what the harness had seen by then.

For `wait_still` this gives a wrong statement. Its condition has two halves: `damage_events` must be greater than `seen`, and `last_damage` must be at least `settings.quiet` old. If either half fails until the deadline, the error is `what` followed by " was not drawn". A window that draws all the time satisfies the first half and never the second, and yet it is reported as if nothing had been drawn.

Take a Form1 that redraws every 100 ms, with the default quiet time of 300 ms and the default timeout of 30 s. After 30 s it has about 300 damage events, and the latest is less than 100 ms old. The present message is "Form1 was not drawn". Whoever reads it looks for a program that hangs before its first paint, whereas the real cause is something like an animation or a repaint loop.

The exit wait has a similar fault. It follows `watch.request_close(form1)`, which only asks the window to close, in the way a window manager's button does. If the program ignores the request, Form1 stays mapped, but the message says that the program did not exit "after Form1 was closed". A window that refuses to close and a process that lingers after its window has gone are different problems, and the message names the second one for both.

The other two texts are not wrong, but they are thin. "Form1 was not mapped" covers a window that never appeared under that title as well as one that exists and stays unmapped. "Form2 did not close" says nothing about whether Form2 has drawn anything since the request.

The facts are already at hand. `WatchedWindow` holds `destroyed`, `mapped`, `width`, `height`, `damage_events` and `last_damage`, and an entry stays known until `forget_all`, so it can still be read after a wait has failed. I therefore add a small function, `describe`, that turns one entry into a phrase, and each of the four failures appends that phrase to its message. The size belongs in it because the run clicks at fixed places, so a window of an unexpected size is a likely reason for a click that has no effect.

The obvious shortcut is to keep `require` and pass it a longer string. That does not work reliably. Both arguments of `require` are evaluated before the call, and C++ does not specify which comes first, so the description could be taken before the wait starts. It would also be built on every successful wait, only to be thrown away. With a plain `if (!watch.wait_until(...))` and a throw in its body, the state is read after the wait has ended and only when it is needed. `require` then has no caller left, so it goes.

I also consider a helper that takes the condition and a second callback for the message. It would save four `if` statements, but every call would then carry two lambdas and a deadline between them, which is harder to read than the direct form. I leave out the state of the process from `/proc` as well. It might help with a hang, but the two wrong messages are about windows, and the window's entry is enough to correct them.

In `wait_still` I decide between the two messages by the count alone, using the same comparison with `seen` as the condition does. Testing the age of the last damage again would be fragile, because a little time passes between the last check and the throw, and an age just under the quiet time could have crossed it by then. If the count is beyond `seen`, the first half held, so the missing part was the stillness. The message then names the quiet time from the settings, because that is the limit that was not met.

With the new lines, the Form1 that redraws every 100 ms gives something like "Form1 was drawn but did not stay still for 300 ms: the window is mapped, 480x300, damage events: 300, the last 40 ms ago", if its size is 480 by 300. For the opposite case, suppose Form2 has 5 damage events when its button is clicked and the click has no effect. `seen` is 5 and the count stays 5, so the message still begins "Form2's changed label was not drawn". It then adds 5 damage events, with the last more than 30000 ms ago, which shows that the window had been drawn earlier and that the click changed nothing.

In `wait_mapped` the variable `window` keeps the result of the last lookup, and that can be 0. `operator[]` uses `at`, so asking for window 0 would presumably throw `std::out_of_range` in place of the intended error. I therefore test `window` first and say that no window with this title is open. I choose "is open" rather than "was created", because `find` also passes over windows that have been destroyed. Two smaller cases sit in `describe`: a destroyed window is called destroyed whatever its `mapped` flag says, and the age of the last drawing is left out when there has been none, since `last_damage` means nothing then.

The deadlines and the conditions inside the lambdas stay the same, including the calls to `child.exited`, so a wait succeeds or fails exactly when it does today. The exception type is still `std::runtime_error`. The startup phase benchmark calls `wait_mapped` and `wait_still` too. Their signatures and return values do not change, so it compiles as before and simply gets the fuller messages.

The texts do change, and that is the one thing a caller can notice. Three of the old phrases remain as the beginning of the new messages, so a search for "was not mapped", "was not drawn" or "did not close" still finds those failures. A window that keeps drawing gets a different phrase on purpose, and the exit failure now says that Form1 was asked to close. I do not expect any code to compare the complete texts, but that is worth a quick search.

A test needs an X display and a small program that misbehaves on demand, with a short timeout in `RunSettings`. It should pin down that a window that repaints constantly is reported as drawn but not still, and that one which never paints is reported as not drawn with 0 damage events and no age. It should also check that a missing title gives the "no window" text, and that a Form1 which ignores the close request is described as mapped. The numbers for age and count vary from run to run, so the test should match the phrases around them.

@@ -3,12 +3,14 @@
  * alternates between acting on a window and waiting for the result with wait_mapped and
  * wait_still. The waits for windows also poll the child, so a program that dies ends the run at
  * once instead of at the timeout. A failure in any step is an exception, which unwinds through
- * Child and so leaves no process behind.
+ * Child and so leaves no process behind. When a step runs into its timeout, the message also gives
+ * the last known state of the window that the step was about.
  */
 #include "program_run.h"
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -28,11 +30,26 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void require(bool ok, const std::string& what)
-{
-    if (!ok) {
-        throw std::runtime_error(what);
-    }
+// What the watch knows of a window, for the message of a step that ran into its timeout. The size
+// is part of it because the clicks go to fixed places in the window.
+std::string describe(const WatchedWindow& watched)
+{
+    std::ostringstream text;
+    text << "the window is ";
+    if (watched.destroyed) {
+        text << "destroyed";
+    } else {
+        text << (watched.mapped ? "mapped" : "not mapped");
+    }
+    text << ", " << watched.width << 'x' << watched.height
+         << ", damage events: " << watched.damage_events;
+    // Without any damage there is no time of the last one.
+    if (watched.damage_events > 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - watched.last_damage);
+        text << ", the last " << age.count() << " ms ago";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -41,16 +58,19 @@
                    Clock::time_point deadline)
 {
     Window window = 0;
-    require(watch.wait_until(
-                [&] {
-                    child.exited(true);
-                    // Looked up afresh on each pass, as the window may not exist yet when the wait
-                    // begins.
-                    window = watch.find(title);
-                    return window && watch[window].mapped;
-                },
-                deadline),
-            title + " was not mapped");
+    if (!watch.wait_until(
+            [&] {
+                child.exited(true);
+                // Looked up afresh on each pass, as the window may not exist yet when the wait
+                // begins.
+                window = watch.find(title);
+                return window && watch[window].mapped;
+            },
+            deadline)) {
+        throw std::runtime_error(title + " was not mapped: " +
+                                 (window ? describe(watch[window])
+                                         : "no window with this title is open"));
+    }
     return window;
 }
 
@@ -61,15 +81,23 @@
 Clock::time_point wait_still(XWindowWatch& watch, Child& child, Window window, long seen,
                              const RunSettings& settings, const std::string& what)
 {
-    require(watch.wait_until(
-                [&] {
-                    child.exited(true);
-                    const WatchedWindow& watched = watch[window];
-                    return watched.damage_events > seen &&
-                           Clock::now() - watched.last_damage >= settings.quiet;
-                },
-                Clock::now() + settings.timeout),
-            what + " was not drawn");
+    if (!watch.wait_until(
+            [&] {
+                child.exited(true);
+                const WatchedWindow& watched = watch[window];
+                return watched.damage_events > seen &&
+                       Clock::now() - watched.last_damage >= settings.quiet;
+            },
+            Clock::now() + settings.timeout)) {
+        const WatchedWindow& watched = watch[window];
+        // Told apart by the count alone: the age of the last damage has grown since the last check.
+        if (watched.damage_events > seen) {
+            throw std::runtime_error(what + " was drawn but did not stay still for " +
+                                     std::to_string(settings.quiet.count()) +
+                                     " ms: " + describe(watched));
+        }
+        throw std::runtime_error(what + " was not drawn: " + describe(watched));
+    }
     return watch[window].last_damage;
 }
 
@@ -149,19 +177,23 @@
     figures.shared_objects = shared_objects(child.pid());
 
     watch.request_close(form2);
-    require(watch.wait_until(
-                [&] {
-                    child.exited(true);
-                    return !watch[form2].mapped;
-                },
-                Clock::now() + settings.timeout),
-            "Form2 did not close");
+    if (!watch.wait_until(
+            [&] {
+                child.exited(true);
+                return !watch[form2].mapped;
+            },
+            Clock::now() + settings.timeout)) {
+        throw std::runtime_error("Form2 did not close: " + describe(watch[form2]));
+    }
     const Clock::time_point close1 = Clock::now();
     watch.request_close(form1);
     // From here an exit is expected, so must_live is false; a nonzero status or a signal still
     // fails the run.
-    require(watch.wait_until([&] { return child.exited(false); }, close1 + settings.timeout),
-            "the program did not exit after Form1 was closed");
+    if (!watch.wait_until([&] { return child.exited(false); }, close1 + settings.timeout)) {
+        // The request may have been ignored, so whether Form1 is still mapped matters here.
+        throw std::runtime_error("the program did not exit after Form1 was asked to close: " +
+                                 describe(watch[form1]));
+    }
     figures.exited = milliseconds(Clock::now() - close1);
     return figures;
 }
